The level render benchmark reports each run only as medians, 95th percentiles and maxima. A single slow frame vanishes from the times, and the largest triangle or draw call count cannot be matched to the frame that had it, so nobody can tell what a spike was drawing or when. Add a `--frames FILE` option that lists every measured frame of the requested runs, bot play and `--still` alike, as CSV with its times, game time and render counts, vertices included. An existing file is replaced, an unwritable one makes the benchmark fail, and the printed summaries stay as they are.

The benchmark already measures what I need for each frame, then throws the connection away. In the play loop, `frames` receives a `FrameSplit`, while four separate vectors in `Counts` receive the draw calls, triangles, instances and culled shapes. All that survives is the summary: times as median and p95, counts as median and maximum. When a run has a spike, the output cannot say which frame it was or what that frame was drawing.

A concrete case shows the loss. Take 1,000 measured frames, of which 999 take 8 ms and one takes 40 ms because of its tail. Today the summary prints `frame 8.00 (8.00)`, because both the median and the 95th percentile fall among the 8 ms frames. The 40 ms frame leaves no trace. If one frame also has far more triangles than the rest, that maximum is printed, but nothing shows whether it belongs to the slow frame.

With the option given, the same run leaves 1,000 lines in the file. The slow one could read `level 3,play,412,6.8833,1.2500,0.5000,2.0000,0.2500,36.0000,40.0000` followed by its counts. From that line I can see that the renderer's own time was 1.25 ms, that the tail took 36 ms, and that it happened just under seven seconds into the game. Sorting by `frame_ms` in any spreadsheet then finds the frames worth investigating.

I could print the slowest few frames in the summary instead. That would be smaller, but it fixes the question in advance: slowest by total time, by own time or by tail, and how many of them. It would also change the printed output, which someone may compare between builds. A file with one line per frame leaves those choices to the reader and keeps stdout as it is.

The data structure should follow the need, so one `DrawnFrame` holds the index, the game time, the split and a copy of the whole `RenderStats`. The alternative is to keep the parallel vectors and add more of them for the time, index and vertices. That makes every new column another vector that has to stay in step with the others. With a single record per frame, a line in the file cannot mix values from two frames.

Copying the whole `RenderStats` also brings in `vertices`, which the present loop does not collect. The renderer's own header calls it the software rasteriser's main cost, so it is the count most likely to explain a long tail. I put it in the file only. The printed summary keeps its four counts, since adding a fifth there would alter text that this work has no reason to touch.

`PrintCounts` now takes the frames and a pointer to the `RenderStats` member, and collects the values into a local vector before printing. `Quantile` reorders the vector it is given, so a local copy is the right thing to hand it: the frames stay in the order they were drawn. The format string and the four calls with their names are the same, so the printed counts do not change. `Splits` does the equivalent job for `Summarise`, which wants a plain vector of splits.

The frame number needs a clear meaning. In play it is the loop's `i`, so the warm-up frames are counted in the numbering but not listed, and the first line of a level is frame 30. I prefer that to restarting at zero, because the number then matches the number of steps the game had taken before that frame's own. In the `still` phase it counts the repeats from 0. The `phase` column keeps the two apart.

Game time comes from `GetGameTime` on the host, read after the frame's step. It is not simply the index divided by 60, since the game may pause or change its time scale, so recording it is more useful than leaving the reader to compute it. During the still frames the game is stopped, and I expect the value to repeat on each of those lines.

Writing must not disturb what is being measured. The loops therefore only push records into memory, and `AppendFrames` runs after both loops have finished and `GlTiming::Remove` has been called. Each play frame already pushed one split and four numbers, so one larger push costs about the same, and it happens after `TimeFrame` has returned. A file write inside the loop could stall between frames and compete with the rasteriser for the machine.

Each level runs in a process of its own, so the file cannot be one stream held open for the whole benchmark. A buffered stream inherited by a child could be flushed twice or not at all. Instead, `StartFramesFile` truncates the file, writes the column names and closes it before any level begins, and each level reopens it by name to append its lines. The levels probably run one after another, as the parent waits for each, so their lines should not interleave.

Errors surface in two places. If the file cannot be created, the benchmark stops with a message and exit code 1 before playing anything, which is better than finding out after several minutes. If a level later fails to append, for instance on a full disk, it says so, still prints its summary and returns 1. Both helpers call `close` before testing the stream, because a failed final flush would otherwise go unnoticed.

A few combinations deserve a check. `--frames` without a value falls through to the usage message, as the other options do. With `--write-stress` the program returns before the frames file is touched, which is right because nothing is drawn. The labels passed for a level or the stress run, such as `level 3`, hold no commas, so the fields need no quoting. Asking for the same level twice gives two sets of lines under the same `run` name.

A check of this should run one level with a few seconds and a small `--still`, then compare the file with the printed text. The number of `play` lines should equal the printed frame count, the `still` lines should equal the requested repeats, and the median of `frame_ms` should match the summary within rounding. It should also confirm that a second run replaces the file, that two levels share one line of names, and that an unwritable path gives a non-zero exit code.

@@ -5,7 +5,9 @@
 // draw calls and triangles per frame beside them. Each level runs in a process of its own.
 //
 //     build/release/bench/render/bench_render_level [LEVEL|stress ...] [--seconds S]
-//         [--mobs N] [--still FRAMES] [--write-stress FILE]
+//         [--mobs N] [--still FRAMES] [--write-stress FILE] [--frames FILE]
+//
+// --frames lists every measured frame, with its times and its counts, in a CSV file.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,7 @@
     double seconds = 20;
     int mobs = 1000;
     int still = 0;  // frames drawn of the last moment after play, the game stopped
+    std::string framesFile;  // every measured frame is listed here; empty: nowhere
 };
 
 // The first level's road with `mobs` mobs standing in a grid on it, a metre apart across
@@ -76,11 +79,56 @@
     return static_cast<bool>(out);
 }
 
-struct Counts {
-    std::vector<double> drawCalls, triangles, instances, culled;
+// One measured frame: when it was drawn, how long its parts took and what it drew.
+struct DrawnFrame {
+    int index = 0;        // from 0 in its phase, the warm-up frames counted
+    double gameTime = 0;  // seconds, after the frame's step
+    Bench::FrameSplit split;
+    Platform::RenderStats stats;
 };
 
-void PrintCounts(const char* name, std::vector<double>& v) {
+std::vector<Bench::FrameSplit> Splits(const std::vector<DrawnFrame>& frames) {
+    std::vector<Bench::FrameSplit> splits;
+    splits.reserve(frames.size());
+    for (const DrawnFrame& f : frames)
+        splits.push_back(f.split);
+    return splits;
+}
+
+// Starts the --frames file with its line of column names, replacing an older one. It is
+// closed again at once: each level's process appends its own frames.
+bool StartFramesFile(const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "run,phase,frame,game_s,own_ms,upload_ms,draw_ms,state_ms,tail_ms,frame_ms,"
+           "gl_calls,draw_calls,triangles,vertices,instances,culled\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Appends one line per frame, in the order drawn; `phase` is "play" or "still".
+bool AppendFrames(const std::string& file, const std::string& label, const char* phase,
+                  const std::vector<DrawnFrame>& frames) {
+    std::ofstream out(file, std::ios::app);
+    out << std::fixed;
+    out.precision(4);
+    for (const DrawnFrame& f : frames) {
+        const Bench::FrameSplit& t = f.split;
+        const Platform::RenderStats& s = f.stats;
+        out << label << ',' << phase << ',' << f.index << ',' << f.gameTime << ',' << t.own << ','
+            << t.upload << ',' << t.draw << ',' << t.state << ',' << t.tail << ',' << t.frame
+            << ',' << t.glCalls << ',' << s.drawCalls << ',' << s.triangles << ',' << s.vertices
+            << ',' << s.instances << ',' << s.culled << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+void PrintCounts(const char* name, const std::vector<DrawnFrame>& frames,
+                 int Platform::RenderStats::*count) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const DrawnFrame& f : frames)
+        v.push_back(f.stats.*count);
     std::printf(" %s %.0f median, %.0f max;", name, Bench::Quantile(v, 0.5),
                 *std::max_element(v.begin(), v.end()));
 }
@@ -122,8 +170,7 @@
         Platform::Renderer& renderer = service->GetRenderer();
         const double loadBefore = Bench::LoadAverage();
 
-        std::vector<Bench::FrameSplit> frames;
-        Counts counts;
+        std::vector<DrawnFrame> frames;
         const int total = static_cast<int>(settings.seconds / kFrame);
         for (int i = 0; i < total && window->PumpEvents(); ++i) {
             host.RunFrame(kFrame);
@@ -133,23 +180,27 @@
                 Bench::GlTiming::Install();  // every entry point has been resolved
             if (i < kWarmFrames)
                 continue;
-            frames.push_back(split);
-            const Platform::RenderStats& s = renderer.GetStats();
-            counts.drawCalls.push_back(s.drawCalls);
-            counts.triangles.push_back(s.triangles);
-            counts.instances.push_back(s.instances);
-            counts.culled.push_back(s.culled);
+            frames.push_back({i, host.GetGameTime(), split, renderer.GetStats()});
         }
         // The last moment again and again, the game stopped: a fixed scene, and a profile
         // of the renderer alone.
-        std::vector<Bench::FrameSplit> still;
+        std::vector<DrawnFrame> still;
         for (int i = 0; i < settings.still; ++i) {
-            still.push_back(
-                Bench::TimeFrame([&] { renderer.Render(runtime); }, [&] { window->Present(); }));
+            const Bench::FrameSplit split =
+                Bench::TimeFrame([&] { renderer.Render(runtime); }, [&] { window->Present(); });
+            still.push_back({i, host.GetGameTime(), split, renderer.GetStats()});
         }
         Bench::GlTiming::Remove();
+        // Written only now, so that no file access falls between measured frames.
+        if (!settings.framesFile.empty() &&
+            (!AppendFrames(settings.framesFile, label, "play", frames) ||
+             !AppendFrames(settings.framesFile, label, "still", still))) {
+            std::fprintf(stderr, "%s: cannot write the frames to '%s'\n", label.c_str(),
+                         settings.framesFile.c_str());
+            code = 1;
+        }
         if (!still.empty()) {
-            const Bench::SplitSummary sum = Bench::Summarise(still);
+            const Bench::SplitSummary sum = Bench::Summarise(Splits(still));
             const Bench::FrameSplit &m = sum.median, &p = sum.p95;
             const Platform::RenderStats& s = renderer.GetStats();
             std::printf(
@@ -163,14 +214,14 @@
             std::printf("%s: no frame drawn\n", label.c_str());
             code = 1;
         } else {
-            const Bench::SplitSummary sum = Bench::Summarise(frames);
+            const Bench::SplitSummary sum = Bench::Summarise(Splits(frames));
             const Bench::FrameSplit &m = sum.median, &p = sum.p95;
             std::printf("%s: %zu frames, load average %.1f to %.1f;", label.c_str(), frames.size(),
                         loadBefore, Bench::LoadAverage());
-            PrintCounts("draw calls", counts.drawCalls);
-            PrintCounts("triangles", counts.triangles);
-            PrintCounts("shapes drawn", counts.instances);
-            PrintCounts("culled", counts.culled);
+            PrintCounts("draw calls", frames, &Platform::RenderStats::drawCalls);
+            PrintCounts("triangles", frames, &Platform::RenderStats::triangles);
+            PrintCounts("shapes drawn", frames, &Platform::RenderStats::instances);
+            PrintCounts("culled", frames, &Platform::RenderStats::culled);
             std::printf(
                 "\n  ms/frame median (p95): own %.3f (%.3f) | GL calls %.3f (%.3f) = upload "
                 "%.3f + draw %.3f + state %.3f, %d calls | present+finish %.2f (%.2f) | "
@@ -215,12 +266,14 @@
             settings.still = std::atoi(argv[++i]);
         } else if (a == "--write-stress" && i + 1 < argc) {
             writeStress = argv[++i];
+        } else if (a == "--frames" && i + 1 < argc) {
+            settings.framesFile = argv[++i];
         } else if (a == "stress" || (!a.empty() && a[0] != '-')) {
             which.emplace_back(a);
         } else {
             std::fprintf(stderr,
                          "usage: bench_render_level [LEVEL|stress ...] [--seconds S] [--mobs N] "
-                         "[--still FRAMES] [--write-stress FILE]\n");
+                         "[--still FRAMES] [--write-stress FILE] [--frames FILE]\n");
             return 2;
         }
     }
@@ -230,6 +283,10 @@
     }
     if (!writeStress.empty())
         return WriteStressLevel(writeStress, settings.mobs) ? 0 : 1;
+    if (!settings.framesFile.empty() && !StartFramesFile(settings.framesFile)) {
+        std::fprintf(stderr, "cannot write the frames to '%s'\n", settings.framesFile.c_str());
+        return 1;
+    }
     if (which.empty()) {
         for (int l = 1; l <= kLevels; ++l)
             which.push_back(std::to_string(l));
